When a check fails in the logic window tests, the output often does not say what was being looked at. The gate picture test goes through every gate function in one loop, so a wrong picture size is reported without the function it belongs to, and a duplicate picture is reported by a bare number. The test that switches the gate's function back and forth has the same problem. A column row whose label is out of line with its box shows up as an empty list. Please make these failures name the gate function or the row, without weakening any check.

The weak spot is the text a failing test leaves behind. In `gatePictures`, each pass fetches the picture for one `code` and runs `QCOMPARE(image.size(), QSize(65, 57))`, `QVERIFY(image.hasAlphaChannel())` and two corner comparisons. `QCOMPARE` prints the actual and expected values, and `QVERIFY` prints the expression. Neither prints `code`, so whoever reads the log has to step through the loop to find the picture at fault.

The duplicate check does a little better, because its `QVERIFY2` message is `QString::number(code)`. That is still a bare number, and it leaves out the other half of the answer, which is the earlier picture that matches. If pictures 3 and 5 were the same, the present message would be "5". I want the log to say that the test was at "5 XNOR" and that it found the "same picture as 3 NOR".

The loop over `{6, 0, 18, 19, 0, 15, 15, 0}` needs more than the code. Code 0 occurs three times and 15 twice, and the comment above the loop says that the sequence is there to exercise both directions of the layout change and the undoing of the renames. The useful fact is therefore the transition. I keep the text of the function before in `before`, starting with "opening", so the steps read as "0 AND, after 6 NOT" or "0 AND, after 19 Filter". Every pair in this sequence is different, so one line identifies the step.

`Column` has a different form of the same problem. When a label's `y()` differs from its box's `y()`, the function returns an empty list and says nothing about why. With a label at 50 and its box at 47, the caller gets `{}`, and its comparison then probably reports only a difference in list size. I keep the empty return, since that is what makes the caller's check fail, and first print the row index, the label's text and the two positions.

For the loops I considered turning each `QCOMPARE` into a `QVERIFY2` with a message. That would lose the actual and expected values that `QCOMPARE` prints, and every check added later would have to remember the message. Turning the loop in `gatePictures` into data rows would also name the function, but the uniqueness check relies on the `seen` list that grows from one pass to the next, so it would need a different shape. I prefer to leave the checks where they are and add the context around them.

A small struct, `OnFailure`, does this. It holds a text, and its destructor prints that text through `qInfo` when `QTest::currentTestFailed()` is true. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the destructor of the current pass runs straight after the failure has been recorded. On a pass that succeeds the destructor prints nothing, so a passing run's output stays as it is. The text goes through a "%s" format, so a percent sign in it would do no harm.

Naming the functions requires the list of names outside `gateLayouts_data`, where it is a local variable today. I move it to the unnamed namespace as `GateNames`, with the same 23 texts in the same order, and `gateLayouts_data` reads its expected texts from there. A second copy of the list would be worse, because the two could drift apart. `GateText` joins code and name, and the row names in `gateLayouts_data` use it too. Code 6 still gives the row "6 NOT", so anyone who runs a single row by name can go on doing so.

One edge case matters in the duplicate check. `seen.indexOf(image)` gives -1 when there is no match, and depending on the Qt version `QVERIFY2` may build its message even when the condition holds. `GateText` would then be called with -1. I therefore read the name with `value()`, which returns an empty string for an index outside the list, where `at()` or `[]` would assert. The condition `twin < 0` holds in exactly the cases where `!seen.contains(image)` holds now, because both rely on the same image comparison.

The comments need some care as well. The one in `gateLayouts_data` says that the list's size bounds the loop, and it has to refer to `GateNames` now. The one on the duplicate check says that the failure names the code, which becomes the earlier function, since the note already names the current one.

No expected value changes, so the existing tests should pass just as they do now. The new texts appear only on a failure, so the way to confirm them is to break an expectation for a moment, for example the size 65 by 57, and read the log. In that case the first pass fails, and the line after the `QCOMPARE` output should read "at gate function 0 AND". I don't think a permanent test of the failure text is worth having, because it would have to fail on purpose.

@@ -43,8 +43,12 @@
     for (int i = 0; i < w.RowCount(); ++i)
         if (w.Text1(i)->x() == left) {
             // The label stands beside its own box.
-            if (w.Label1(i)->y() != w.Text1(i)->y())
+            if (w.Label1(i)->y() != w.Text1(i)->y()) {
+                // The empty list fails the caller's comparison; this line says why.
+                qInfo("row %d \"%s\": label at y %d, box at y %d", i, qPrintable(w.Label1(i)->text()),
+                      w.Label1(i)->y(), w.Text1(i)->y());
                 return {};
+            }
             rows.append({w.Text1(i)->y(), w.Label1(i)->Tag()});
         }
     // std::pair compares its first member and then its second, so a row's y decides its place
@@ -58,6 +62,27 @@
 
 // A pixel counts as drawn when its alpha is above 128; x and y must lie inside the image.
 bool Opaque(const QImage &image, int x, int y) { return qAlpha(image.pixel(x, y)) > 128; }
+
+// The gate functions' names by code, 0 to 22, as the Mode box shows them.
+const QStringList GateNames = {"AND", "NAND", "OR", "NOR", "XOR", "XNOR", "NOT", "Greater Than",
+                               "Greater Than or Equal", "Less Than", "Less Than or Equal", "Equal", "Not Equal",
+                               "Absolute Value", "Negative Abs Val", "Inverter", "Sum", "Difference", "Ratio",
+                               "Filter", "Set/Reset", "Positive Edge Latch", "Negative Edge Latch"};
+
+// A gate function as the test output names it, "6 NOT"; a code outside the list has no name.
+QString GateText(int code) { return QStringLiteral("%1 %2").arg(code).arg(GateNames.value(code)); }
+
+// Prints its text when a failed check leaves the block it stands in: a check in a loop shows its
+// values, but not the step the loop was at.
+struct OnFailure
+{
+    QString text;
+    ~OnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(text));
+    }
+};
 
 } // namespace
 
@@ -278,39 +303,15 @@
         QTest::addColumn<bool>("oneInput");
         QTest::addColumn<QString>("inputA");
         QTest::addColumn<QString>("inputB");
-        // The list is indexed by function code, 0 to 22, and its size bounds the loop that builds
-        // the rows.
-        const QStringList texts = {"AND",
-                                   "NAND",
-                                   "OR",
-                                   "NOR",
-                                   "XOR",
-                                   "XNOR",
-                                   "NOT",
-                                   "Greater Than",
-                                   "Greater Than or Equal",
-                                   "Less Than",
-                                   "Less Than or Equal",
-                                   "Equal",
-                                   "Not Equal",
-                                   "Absolute Value",
-                                   "Negative Abs Val",
-                                   "Inverter",
-                                   "Sum",
-                                   "Difference",
-                                   "Ratio",
-                                   "Filter",
-                                   "Set/Reset",
-                                   "Positive Edge Latch",
-                                   "Negative Edge Latch"};
-        for (int code = 0; code < texts.size(); ++code) {
+        // The size of GateNames bounds the loop, so each function code from 0 to 22 gets a row.
+        for (int code = 0; code < GateNames.size(); ++code) {
             // Codes 6 (NOT), 13 (Absolute Value), 14 (Negative Abs Val) and 15 (Inverter) take one
             // input.
             const bool one = code == 6 || code == 13 || code == 14 || code == 15;
             // Parameters 383 and 387 are gate 2's inputs (381 + 2 and 385 + 2); code 18 renames
             // input A to Ratio and code 19 renames input B to Filtering.
-            QTest::addRow("%d %s", code, qPrintable(texts[code]))
-                << code << texts[code] << one << (code == 18 ? "(383) Ratio" : "(383) Input A")
+            QTest::addRow("%s", qPrintable(GateText(code)))
+                << code << GateNames[code] << one << (code == 18 ? "(383) Ratio" : "(383) Input A")
                 << (code == 19 ? "(387) Filtering" : "(387) Input B");
         }
         // A code outside the table expects empty text, two inputs and the default captions.
@@ -403,9 +404,13 @@
         ClassQXPID *device = CurrentDevice();
         FormLogicGate window(1);
         window.show();
+        // Codes repeat, so a failure names the function before as well.
+        QString before = QStringLiteral("opening");
         // The codes go back and forth and repeat 15, so the test checks both directions of the
         // layout change, a repeated code, and the renames for 18 and 19 being undone by 0.
         for (const int code : {6, 0, 18, 19, 0, 15, 15, 0}) {
+            const OnFailure note{QStringLiteral("at gate function %1, after %2").arg(GateText(code), before)};
+            before = GateText(code);
             device->SetParamUpdate(378, code);
             window.TimerUpdateScreen_Timer();
             // Only 6 and 15 of the one-input codes appear in this sequence.
@@ -430,14 +435,16 @@
         QVERIFY(GatePictures::Picture(23).isNull());
         QList<QImage> seen;
         for (int code = 0; code < 23; ++code) {
+            const OnFailure note{QStringLiteral("at gate function %1").arg(GateText(code))};
             const QImage image = GatePictures::Picture(code).toImage();
             QCOMPARE(image.size(), QSize(65, 57));
             QVERIFY(image.hasAlphaChannel());
             QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
             QCOMPARE(qAlpha(image.pixel(64, 56)), 0);
             // Each picture is compared with all earlier ones; on a duplicate the failure names the
-            // code.
-            QVERIFY2(!seen.contains(image), qPrintable(QString::number(code)));
+            // earlier function, and the note above names this one.
+            const int twin = int(seen.indexOf(image));
+            QVERIFY2(twin < 0, qPrintable(QStringLiteral("same picture as %1").arg(GateText(twin))));
             seen.append(image);
             // Every opaque pixel must have a gray level below 64; transparent pixels are not
             // checked.
